The six transfer results each carry their own copy of the missing-handler check in ProtocolHandlerEvents. Each result's name is also typed by hand in two failure texts, one there and one in ProtocolHandler. The five request methods of ProtocolHandlerIfImpl repeat their check for an events object in the same way. One slip would make the trace blame the wrong result or step. Rework this so that a result's name and direction for the failure lines, and the rule for a missing link at each of these steps, are stated once. Calls, arguments and trace texts must stay exactly as they are.

The six result methods of ProtocolHandlerEvents have one shape. Each compares m_handler with nullptr, writes a failure line through kEventsTracer and returns if it is null, and otherwise calls the handler method of the same name with the same arguments. Only three things differ between them: the name of the result, the word download or upload at the end of the text, and the method that is called.

The name does not stay in that class. ProtocolHandler passes a second complete text to Loader for each result, for example "UploadFailed: Remote interface is not set", while the events object has "UploadFailed: Failed to process upload". That makes twelve hand-written literals for six results. Nothing ties a literal to the method it stands in, so a copied body with a stale text compiles and puts the wrong name in the trace.

That matters because these lines exist to show where a result got stuck. The events tracer speaks when no handler is connected, and the handler tracer speaks when there is no remote interface. Someone who follows one upload through both tracers relies on the two lines using the same name for it. Today that agreement depends on careful typing alone.

The request direction has a milder form of the same repetition. The five methods of ProtocolHandlerIfImpl each fetch GetEvents(), test it, and call the method of the same name. The rule that a request without an events object is dropped without an answer is explained in the first method only, and the other four repeat the test without the explanation.

I want one description per kind of result. A small aggregate, ResultKind, holds the name, the direction and the pointer to the ProtocolHandler method. Six constants of that type replace the scattered literals. PassResult takes the handler, one of these kinds and the arguments, and it holds the only null check and the only "Failed to process" text. Since the name and the method sit side by side in one constant, a mismatch is easy to see.

The results have two signatures. Progress carries a transfer and a std::uint32_t, while completion and failure carry a url, a transfer and a status. I make ResultKind a template over the method type and give the two pointer types names, ProgressMethod and EndMethod. The alternative is a single signature with unused parameters, which would force the progress methods to invent a url and a status. The template avoids that, and a call with the wrong number of arguments still fails to compile.

An enumeration of results with a switch that looks up the name would also bring the texts together. It would still need a second switch or a separate call to reach the right method, so the name and the method would be apart again. A macro that pastes the method name into the text would be shorter, but it would hide the method definitions from search and from a debugger. Constants with pointers to members keep everything in ordinary code.

For requests, PassRequest takes the events object, a pointer to one of its methods and the arguments. The request methods of ProtocolHandlerEvents are pure virtual, and a call through a pointer to a virtual member still dispatches to the overriding class, so the derived events object receives the request as before. This helper stays separate from PassResult because the rules differ: a lost result is traced, while a dropped request stays silent. I do not want to change that silence here.

I do not use pointers to members for the calls on the remote interface. Those calls are not plain forwarding: DownloadProgress converts the value and swaps the order, and DownloadFailed puts a fixed text in first place. Loader already gives them one shared check, so the useful step is to let it complete the text itself. Its callers then pass only the name from the matching kind, and Loader adds the separator and the reason. Its signature stays as it is, so its declaration needs no change.

The same reason, "Remote interface is not set", is also traced by OnManage, without a result name before it. I make it one constant that both places use. TraceFailure becomes a variadic template that streams all its pieces into a single formatter. The formatter writes its line when it is destroyed at the end of the full expression, so several pieces still give one line. When the failure type is disabled, it takes none of the pieces.

Take DownloadProgress("transfer", 50) on an events object with no handler. At present the method passes the whole literal "DownloadProgress: Failed to process download" to the events tracer. Afterwards PassResult streams "DownloadProgress", ": Failed to process " and "download", and the text is identical. With a handler connected, both versions call its DownloadProgress with "transfer" and 50.

Take UploadFailed("first", "second", -32768) with a connected handler that has no remote interface. At present Loader receives the finished text "UploadFailed: Remote interface is not set". Afterwards it receives "UploadFailed" and appends ": " and the constant, which gives the same text in the same tracer. In both versions Loader returns null and nothing is sent.

The helpers must not alter the arguments on the way. They take each one by const reference, so the status remains a short and 4000000000 arrives at the handler as the same unsigned value. The narrowing to std::int32_t still happens only in the handler's progress methods. The bool of UploadData binds to the const bool& parameter of the events method, as it does today.

A test should pin down both failure texts for all six results, because they are now assembled from parts, and should check that each gives exactly one line. It should also send each result and each request over a connected path with distinct arguments, so that a kind or request paired with the wrong method shows up at once. One more case should confirm that requests after DetachEvents are still dropped. The existing tests already drive the results through ProtocolHandlerEvents and call DetachEvents, so these cases probably fit beside them.

@@ -23,97 +23,122 @@
 const yp::LMTracer kHandlerTracer("loader", "ProtocolHandler");
 const yp::LMTracer kEventsTracer("loader", "ProtocolHandlerEvents");
 
-// A failure line: an information line that turns into a failure before its text.
-void TraceFailure(const yp::LMTracer& tracer, const char* text) {
-    tracer(yp::TraceType::Info) << yp::TraceType::Error << text;
+// The reason given wherever the way to the loader is missing.
+constexpr const char* kNoRemote = "Remote interface is not set";
+
+// The two shapes in which a result reaches the handler: a progress value while the transfer runs,
+// and a status at its end, good or bad.
+using ProgressMethod = void (ProtocolHandler::*)(const yu::Symbol& transfer,
+                                                 std::uint32_t progress);
+using EndMethod = void (ProtocolHandler::*)(const yu::Symbol& url, const yu::Symbol& transfer,
+                                            const short& status);
+
+// One kind of transfer result. The events object and the handler both take the name from here, so
+// their failure lines call the same result by the same name.
+template <class Method>
+struct ResultKind {
+    // Stands at the start of every failure line about the result.
+    const char* name;
+    // "download" or "upload": the last word of the events object's failure line.
+    const char* direction;
+    // The handler method that takes the result.
+    Method method;
+};
+
+constexpr ResultKind<ProgressMethod> kDownloadProgress = {
+    "DownloadProgress", "download", &ProtocolHandler::DownloadProgress};
+constexpr ResultKind<EndMethod> kDownloadComplete = {
+    "DownloadComplete", "download", &ProtocolHandler::DownloadComplete};
+constexpr ResultKind<EndMethod> kDownloadFailed = {
+    "DownloadFailed", "download", &ProtocolHandler::DownloadFailed};
+constexpr ResultKind<ProgressMethod> kUploadProgress = {
+    "UploadProgress", "upload", &ProtocolHandler::UploadProgress};
+constexpr ResultKind<EndMethod> kUploadComplete = {
+    "UploadComplete", "upload", &ProtocolHandler::UploadComplete};
+constexpr ResultKind<EndMethod> kUploadFailed = {
+    "UploadFailed", "upload", &ProtocolHandler::UploadFailed};
+
+// A failure line: an information line that turns into a failure before its text. The texts follow
+// one another in the same line, with nothing put between them.
+template <class... Texts>
+void TraceFailure(const yp::LMTracer& tracer, const Texts&... texts) {
+    ((tracer(yp::TraceType::Info) << yp::TraceType::Error) << ... << texts);
+}
+
+// Hands a result from the events object to the handler. The handler arrives through SetHandler in
+// OnManage. A result that comes earlier is traced and lost, not kept for later.
+template <class Method, class... Arguments>
+void PassResult(ProtocolHandler* handler, const ResultKind<Method>& result,
+                const Arguments&... arguments) {
+    if (handler == nullptr) {
+        return TraceFailure(kEventsTracer, result.name, ": Failed to process ", result.direction);
+    }
+    (handler->*result.method)(arguments...);
+}
+
+// Hands a request from the servant to its events object. Without an events object the request ends
+// here, and the caller gets no answer that it was dropped.
+template <class Method, class... Arguments>
+void PassRequest(ProtocolHandlerEvents* events, Method request, const Arguments&... arguments) {
+    if (events != nullptr) {
+        (events->*request)(arguments...);
+    }
 }
 
 }  // namespace
 
 void ProtocolHandlerEvents::DownloadProgress(const yu::Symbol& transfer, std::uint32_t progress) {
-    // The handler arrives through SetHandler in OnManage. A result that comes earlier is traced
-    // and lost, not kept for later.
-    if (m_handler == nullptr) {
-        return TraceFailure(kEventsTracer, "DownloadProgress: Failed to process download");
-    }
-    m_handler->DownloadProgress(transfer, progress);
+    PassResult(m_handler, kDownloadProgress, transfer, progress);
 }
 
 void ProtocolHandlerEvents::DownloadComplete(const yu::Symbol& url, const yu::Symbol& transfer,
                                              const short& status) {
     // Both texts are passed on from here, although the handler later sends only the transfer for a
     // finished or failed download.
-    if (m_handler == nullptr) {
-        return TraceFailure(kEventsTracer, "DownloadComplete: Failed to process download");
-    }
-    m_handler->DownloadComplete(url, transfer, status);
+    PassResult(m_handler, kDownloadComplete, url, transfer, status);
 }
 
 void ProtocolHandlerEvents::DownloadFailed(const yu::Symbol& url, const yu::Symbol& transfer,
                                            const short& status) {
-    if (m_handler == nullptr) {
-        return TraceFailure(kEventsTracer, "DownloadFailed: Failed to process download");
-    }
-    m_handler->DownloadFailed(url, transfer, status);
+    PassResult(m_handler, kDownloadFailed, url, transfer, status);
 }
 
 void ProtocolHandlerEvents::UploadProgress(const yu::Symbol& transfer, std::uint32_t progress) {
-    if (m_handler == nullptr) {
-        return TraceFailure(kEventsTracer, "UploadProgress: Failed to process upload");
-    }
-    m_handler->UploadProgress(transfer, progress);
+    PassResult(m_handler, kUploadProgress, transfer, progress);
 }
 
 void ProtocolHandlerEvents::UploadComplete(const yu::Symbol& url, const yu::Symbol& transfer,
                                            const short& status) {
-    if (m_handler == nullptr) {
-        return TraceFailure(kEventsTracer, "UploadComplete: Failed to process upload");
-    }
-    m_handler->UploadComplete(url, transfer, status);
+    PassResult(m_handler, kUploadComplete, url, transfer, status);
 }
 
 void ProtocolHandlerEvents::UploadFailed(const yu::Symbol& url, const yu::Symbol& transfer,
                                          const short& status) {
-    if (m_handler == nullptr) {
-        return TraceFailure(kEventsTracer, "UploadFailed: Failed to process upload");
-    }
-    m_handler->UploadFailed(url, transfer, status);
+    PassResult(m_handler, kUploadFailed, url, transfer, status);
 }
 
 void ProtocolHandlerIfImpl::DownloadFile(const yu::Symbol& url, const yu::Symbol& path,
                                          const yu::Symbol& name) {
-    // Without an events object the request ends here, and the caller gets no answer that it was
-    // dropped.
-    if (const auto events = GetEvents()) {
-        events->DownloadFile(url, path, name);
-    }
+    PassRequest(GetEvents(), &ProtocolHandlerEvents::DownloadFile, url, path, name);
 }
 
 void ProtocolHandlerIfImpl::DownloadData(const yu::Symbol& url, const yu::Symbol& data,
                                          const yu::Symbol& path, const yu::Symbol& name) {
-    if (const auto events = GetEvents()) {
-        events->DownloadData(url, data, path, name);
-    }
+    PassRequest(GetEvents(), &ProtocolHandlerEvents::DownloadData, url, data, path, name);
 }
 
 void ProtocolHandlerIfImpl::CancelDownloadFile(const yu::Symbol& name) {
-    if (const auto events = GetEvents()) {
-        events->CancelDownloadFile(name);
-    }
+    PassRequest(GetEvents(), &ProtocolHandlerEvents::CancelDownloadFile, name);
 }
 
 void ProtocolHandlerIfImpl::UploadFile(const yu::Symbol& url, const yu::Symbol& path,
                                        const yu::Symbol& name) {
-    if (const auto events = GetEvents()) {
-        events->UploadFile(url, path, name);
-    }
+    PassRequest(GetEvents(), &ProtocolHandlerEvents::UploadFile, url, path, name);
 }
 
 void ProtocolHandlerIfImpl::UploadData(const yu::Symbol& url, const yu::Symbol& data,
                                        const yu::Symbol& path, const yu::Symbol& name, bool flag) {
-    if (const auto events = GetEvents()) {
-        events->UploadData(url, data, path, name, flag);
-    }
+    PassRequest(GetEvents(), &ProtocolHandlerEvents::UploadData, url, data, path, name, flag);
 }
 
 ProtocolHandler::ProtocolHandler(ProtocolHandlerEvents* events, const yu::Symbol& protocols,
@@ -143,7 +168,7 @@
     // Without a remote the links above stay in place, but no protocol is registered and later
     // results end in Loader.
     if (!m_remote) {
-        return TraceFailure(kHandlerTracer, "Remote interface is not set");
+        return TraceFailure(kHandlerTracer, kNoRemote);
     }
     m_remote->RegisterProtocolHandler(m_protocols, yu::SmartPtr<ProtocolHandlerIf>(m_servant));
 }
@@ -163,16 +188,16 @@
 
 // Gives the result methods one shared check: null means the failure has been traced and the caller
 // has only to skip its call. The pointer is borrowed from m_remote and carries no reference of its
-// own.
+// own. failure is the name of the result, taken from its ResultKind; the reason is added here.
 RemoteIf* ProtocolHandler::Loader(const char* failure) const {
     if (!m_remote) {
-        TraceFailure(kHandlerTracer, failure);
+        TraceFailure(kHandlerTracer, failure, ": ", kNoRemote);
     }
     return m_remote.get();
 }
 
 void ProtocolHandler::DownloadProgress(const yu::Symbol& transfer, std::uint32_t progress) {
-    if (const auto loader = Loader("DownloadProgress: Remote interface is not set")) {
+    if (const auto loader = Loader(kDownloadProgress.name)) {
         // The loader takes the progress first and signed, the reverse of the order used here. A
         // value of 50 passes unchanged; values above 2147483647 do not fit the signed type.
         loader->DownloadProgress(static_cast<std::int32_t>(progress), transfer);
@@ -182,7 +207,7 @@
 // The host's first text is not sent.
 void ProtocolHandler::DownloadComplete(const yu::Symbol&, const yu::Symbol& transfer,
                                        const short& status) {
-    if (const auto loader = Loader("DownloadComplete: Remote interface is not set")) {
+    if (const auto loader = Loader(kDownloadComplete.name)) {
         loader->DownloadFinished(transfer, status);
     }
 }
@@ -190,7 +215,7 @@
 // The host's first text is not sent: a fixed text stands in its place.
 void ProtocolHandler::DownloadFailed(const yu::Symbol&, const yu::Symbol& transfer,
                                      const short& status) {
-    if (const auto loader = Loader("DownloadFailed: Remote interface is not set")) {
+    if (const auto loader = Loader(kDownloadFailed.name)) {
         // The fixed text fills the first argument, so the transfer and the status are what tell
         // the loader which download failed and how.
         loader->DownloadFailed(yu::Symbol("ProtocolHandler::DownloadFailed"), transfer, status);
@@ -198,14 +223,14 @@
 }
 
 void ProtocolHandler::UploadProgress(const yu::Symbol& transfer, std::uint32_t progress) {
-    if (const auto loader = Loader("UploadProgress: Remote interface is not set")) {
+    if (const auto loader = Loader(kUploadProgress.name)) {
         loader->UploadProgress(static_cast<std::int32_t>(progress), transfer);
     }
 }
 
 void ProtocolHandler::UploadComplete(const yu::Symbol& url, const yu::Symbol& transfer,
                                      const short& status) {
-    if (const auto loader = Loader("UploadComplete: Remote interface is not set")) {
+    if (const auto loader = Loader(kUploadComplete.name)) {
         // Unlike a finished download, a finished upload keeps its url as the first argument.
         loader->UploadFinished(url, transfer, status);
     }
@@ -213,7 +238,7 @@
 
 void ProtocolHandler::UploadFailed(const yu::Symbol& url, const yu::Symbol& transfer,
                                    const short& status) {
-    if (const auto loader = Loader("UploadFailed: Remote interface is not set")) {
+    if (const auto loader = Loader(kUploadFailed.name)) {
         loader->UploadFailed(url, transfer, status);
     }
 }
